The enemy tests pin the wall rule for zombies only: the probes reach a wall, the enemy steps back 40, draws a direction and walks on. Snakes and the chicken have no case that puts a known wall in their way, and the chicken walks at its own speed, so its contact comes at a different frame. Walking is also not checked from a chosen start direction for all four directions. Please cover wall contact for snakes and the chicken as exactly as for zombies, including the random numbers drawn, and cover all four directions for every kind.

The wall contact test builds a level of half-width 998, so that a cell edge falls at x = 102, puts a wall there in two cells and lets three zombies walk into it. It checks the position after the contact, the direction drawn for each slot and the final seed of the random generator. That is a strong check, but the level has only `hasZombie` set, so it says nothing about the other two kinds.

The gap matters because the three kinds keep separate state: `EnemyState` has its own position, direction and speed fields for zombies, snakes and the chicken. A mistake that touches only the snake slots or only the chicken would leave the zombie test green. The chicken is the most exposed, since it walks at speed 3 instead of 5 and has a single slot. Its wave test does cope with wall contacts on the way to the wave, but it works from whatever direction results and does not say when a contact happens or where it leaves the chicken.

The walking rule has a smaller gap of the same sort. The directions that appear in these lines are either drawn ones, where the expected position comes from `directionRow`, or the starting ones. No case chooses each of the four directions in turn and looks at where every kind ends up.

The simplest way to cover snakes and the chicken is to reuse the wall that the zombies meet. A snake does not start in the zombies' direction, so I set `snakeDir` to 0 for all three slots before the first frame. The alternative is a second level with a wall across the snakes' own way north. That needs a different wall piece, and its cell edge is at z = 98 instead of 102, so the frame numbers would differ for a reason that has nothing to do with snakes. Turning the snakes east keeps one geometry for all kinds.

The expected numbers for the snakes then equal those of the zombies, apart from the height. After 20 frames at speed 5 they are at x = 100. The probes extend 4 units along x, so they reach 104 and cross the wall at 102. On frame 21 each snake steps back to x = 60, draws a direction and takes one step of 5 in it. If the drawn direction is 0, that snake ends at (65, 28, 0).

The chicken needs its own arithmetic. After 32 frames at speed 3 it is at x = 96 and its probes reach 100, which is short of the wall. After 33 frames it is at x = 99 and they reach 103. So the contact belongs to frame 34, the step back leads to x = 59, and the step after it is 3 units long. With drawn direction 0 the result is (62, -3, 0). Setting `chickenDir` to 0 is not strictly needed, as that is its start value, but it makes the assumption visible in the test.

The random numbers deserve the same care as in the zombie case. The generator's seed advances once per call whatever the argument, so comparing seeds counts the draws exactly. In the frames before the contact the only draw is one spawn roll a frame. In the contact frame there is one draw per enemy that meets the wall, followed by the spawn roll. I compare the seed before the contact frame as well as after it in the two new cases, so an early contact shows up as an extra draw even if the position happened to look right.

Each of these two levels holds a single kind. Putting snakes and zombies together would make the expected directions depend on the order in which the kinds are walked, and that order is a separate question. Keeping them apart means a failure points at one kind. No wave can interfere either: the first spawn comes at the 1400th draw when only spawn rolls are made, and these cases make fewer than 40 draws.

Adding the cases by copying would triple three pieces of code: the wall setup, the loop that replays the spawn rolls, and the expression that adds a direction row times a speed to x and z. The last one is already written twice, once for the chicken after its wave and once for the zombies after their contact, each with several casts. I therefore give the three pieces small helpers in the test file: `levelWithEastWall`, `afterSpawnRolls` and `stepFrom`. The two existing expectations use `stepFrom` as well.

Those existing checks must keep their exact meaning. For the chicken after its wave, the present lines compute -450 + 3 * `dx` and -450 + 3 * `dz` at y = -3, and `stepFrom` from (-450, -3, -450) with speed 3 gives the same floats. For the zombies, 60 + 5 * `dx` and 5 * `dz` at y = 23 become a step of 5 from (60, 23, 0). All values are small whole numbers, so exact float comparison stays sound.

One detail in `stepFrom` is how it reads the direction row. `directionRow` returns an optional that is empty outside 0..3, and the present lines dereference it unchecked. If a drawn direction were ever out of range, that would be undefined behaviour inside the test. Using `value()` turns it into an exception, which the test framework reports as a failure.

For the four directions I use one open level with all three kinds and start a fresh game for each direction. Each slot walks four frames, which is 20 units for zombies and snakes and 12 for the chicken, far from any wall. A fresh game is clearer than resetting positions by hand, because the test then relies on nothing but the direction fields. The failure message includes the direction, and the slot number where there is one.

This case takes its expected steps from `directionRow`, so it checks that the walk follows the table for every kind, not that the table itself is right. The neighbouring expectation in plain numbers, the chicken at (12, -3, 0) after four frames, still ties direction 0 to east independently. I think that split is right: the contents of the table are a matter for a test of the tables.

What remains is housekeeping. The file uses `std::array` and `std::int32_t` directly, and the new cases use the latter more, so I include their headers instead of relying on other headers to bring them in. The zombie wall test keeps its name, its level and all its checks. The two new wall cases stand right after it, so the three contacts can be read and compared together.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -18,6 +20,30 @@
   Vec3 p;
   actor.GetActorPosition(p.x, p.y, p.z);
   return p;
+}
+
+// Where an enemy at `from` is after walking `frames` frames in direction 0..3.
+Vec3 stepFrom(const Vec3& from, std::int32_t direction, int speed, int frames = 1) {
+  const DirectionRow row = directionRow(direction).value();
+  const float distance = static_cast<float>(speed * frames);
+  return {from.x + distance * static_cast<float>(row.dx), from.y,
+          from.z + distance * static_cast<float>(row.dz)};
+}
+
+// The open level with a wall at x = 102 across the way east from the origin.
+LevelData levelWithEastWall() {
+  LevelData level = openLevel();
+  level.levelSize = 998;  // cell edges at 2, 102, ...
+  for (float z : {50.0f, -50.0f})
+    level.grid[static_cast<std::size_t>(cellIndex(static_cast<int>((998 - z) / 100), 11))] = 1;
+  return level;
+}
+
+// The generator after `frames` frames that drew nothing but their spawn roll.
+RandomGenerator afterSpawnRolls(int frames) {
+  RandomGenerator random;
+  for (int frame = 0; frame < frames; ++frame) random.Random(kSpawnRoll);
+  return random;
 }
 
 TEST(EnemyWaves, comeAtFrames1400And5231And5283WithoutEnemyKinds) {
@@ -52,9 +78,8 @@
   EXPECT_EQ(actorPos(*game.session.chickenActor), (Vec3{-450, 28, -450}));
   EXPECT_EQ(game.session.chickenActor->GetAnimation(), 4);
   game.frame(input());  // from the next frame on it walks at y = -3
-  const DirectionRow row = *directionRow(game.session.enemies.chickenDir);
-  EXPECT_EQ(actorPos(*game.session.chickenActor), (Vec3{-450.0f + 3.0f * static_cast<float>(row.dx), -3,
-                                                        -450.0f + 3.0f * static_cast<float>(row.dz)}));
+  EXPECT_EQ(actorPos(*game.session.chickenActor),
+            stepFrom({-450, -3, -450}, game.session.enemies.chickenDir, 3));
   while (game.session.enemies.spawnCount < 3 && game.framesPlayed() < 100000) game.frame(input());
   EXPECT_EQ(game.session.enemies.spawnCount, 3);
 }
@@ -73,32 +98,88 @@
   EXPECT_EQ(actorPos(*game.session.chickenActor), (Vec3{12, -3, 0}));  // speed 3
 }
 
+TEST(EnemyWalk, everyKindFollowsEachOfTheFourDirections) {
+  LevelData level = openLevel();
+  level.hasZombie = true;
+  level.hasSnake = true;
+  level.hasChicken = true;
+  for (std::int32_t direction = 0; direction < 4; ++direction) {
+    HeadlessGame game(level);
+    game.session.enemies.zombieDir.fill(direction);
+    game.session.enemies.snakeDir.fill(direction);
+    game.session.enemies.chickenDir = direction;
+    testing::repeat(game, input(), 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(actorPos(*game.session.zombieActor[i]), stepFrom({0, 23, 0}, direction, 5, 4))
+          << direction << " slot " << i;
+      EXPECT_EQ(actorPos(*game.session.snakeActor[i]), stepFrom({0, 28, 0}, direction, 5, 4))
+          << direction << " slot " << i;
+    }
+    EXPECT_EQ(actorPos(*game.session.chickenActor), stepFrom({0, -3, 0}, direction, 3, 4)) << direction;
+  }
+}
+
 // The zombies walk east from the origin into a wall at x = 102: at frame 21
 // their probes reach it, each steps back 40 and draws a direction.
 TEST(EnemyWalk, aWallContactStepsBack40AndDrawsANewDirection) {
-  LevelData level = openLevel();
-  level.levelSize = 998;  // cell edges at 2, 102, ...
+  LevelData level = levelWithEastWall();
   level.hasZombie = true;
   level.zombieStart = {-900, 0, 900};
-  for (float z : {50.0f, -50.0f})
-    level.grid[static_cast<std::size_t>(cellIndex(static_cast<int>((998 - z) / 100), 11))] = 1;
   HeadlessGame game(level);
   testing::repeat(game, input(), 20);
   EXPECT_EQ(actorPos(*game.session.zombieActor[0]).x, 100.0f);
 
   // The same draws as the game: one spawn roll a frame, three wall draws in frame 21.
-  RandomGenerator mirror;
-  for (int frame = 0; frame < 20; ++frame) mirror.Random(kSpawnRoll);
+  RandomGenerator mirror = afterSpawnRolls(20);
   std::array<std::int32_t, 3> dirs{};
   for (auto& d : dirs) d = mirror.Random(4);
   game.frame(input());
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(game.session.enemies.zombieDir[i], dirs[i]) << i;
-    const DirectionRow row = *directionRow(dirs[i]);
-    EXPECT_EQ(actorPos(*game.session.zombieActor[i]),
-              (Vec3{60.0f + 5.0f * static_cast<float>(row.dx), 23, 5.0f * static_cast<float>(row.dz)}))
-        << i;
-  }
+    EXPECT_EQ(actorPos(*game.session.zombieActor[i]), stepFrom({60, 23, 0}, dirs[i], 5)) << i;
+  }
+  mirror.Random(kSpawnRoll);
+  EXPECT_EQ(game.session.random.seed(), mirror.seed());
+}
+
+// Turned east, the snakes meet the same wall at the same frame as the zombies.
+TEST(EnemyWalk, snakesAtAWallStepBack40AndDrawNewDirections) {
+  LevelData level = levelWithEastWall();
+  level.hasSnake = true;
+  level.snakeStart = {-900, 0, 900};
+  HeadlessGame game(level);
+  game.session.enemies.snakeDir.fill(0);
+  testing::repeat(game, input(), 20);
+  RandomGenerator mirror = afterSpawnRolls(20);
+  EXPECT_EQ(game.session.random.seed(), mirror.seed());
+  for (const auto& snake : game.session.snakeActor) EXPECT_EQ(actorPos(*snake), (Vec3{100, 28, 0}));
+
+  game.frame(input());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t direction = mirror.Random(4);
+    EXPECT_EQ(game.session.enemies.snakeDir[i], direction) << i;
+    EXPECT_EQ(actorPos(*game.session.snakeActor[i]), stepFrom({60, 28, 0}, direction, 5)) << i;
+  }
+  mirror.Random(kSpawnRoll);
+  EXPECT_EQ(game.session.random.seed(), mirror.seed());
+}
+
+// At 3 a frame the chicken's probes reach the wall from x = 99, in frame 34.
+TEST(EnemyWalk, theChickenAtAWallStepsBack40AndDrawsANewDirection) {
+  LevelData level = levelWithEastWall();
+  level.hasChicken = true;
+  level.chickenStart = {-900, 0, 900};
+  HeadlessGame game(level);
+  game.session.enemies.chickenDir = 0;
+  testing::repeat(game, input(), 33);
+  RandomGenerator mirror = afterSpawnRolls(33);
+  EXPECT_EQ(game.session.random.seed(), mirror.seed());
+  EXPECT_EQ(actorPos(*game.session.chickenActor), (Vec3{99, -3, 0}));
+
+  game.frame(input());
+  const std::int32_t direction = mirror.Random(4);
+  EXPECT_EQ(game.session.enemies.chickenDir, direction);
+  EXPECT_EQ(actorPos(*game.session.chickenActor), stepFrom({59, -3, 0}, direction, 3));
   mirror.Random(kSpawnRoll);
   EXPECT_EQ(game.session.random.seed(), mirror.seed());
 }
